When a blob request is refused with a Retry-After header in its date form, the wait is lost: the resulting RelayException looks as if the server had named no wait at all. HTTP allows both a number of seconds and a date, and a caller that asks for the wait should get it in seconds either way. Measure a date against the answer's own Date header, so that a wrong device clock does not distort the wait. A date already past means a wait of zero. If either date is absent, repeated or unreadable, there is still no wait. Whole-number values keep their present results.

retryAfterOf reads the retry-after values from the head, gives none unless there is exactly one, and passes the trimmed value to toLongLong. Anything that is not a whole number leaves ok false and becomes std::nullopt. The comment above the function says outright that the date form is ignored. checkBlobReply places this result in the RelayReply it gives to checkRelayReply, so a caller that sets withRetryAfter cannot tell a dated Retry-After from a missing one.

Take a refused answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today toLongLong fails on the second text and the result is none. With the new lines both texts become second counts and their difference, 120, is the result. A Retry-After of "120" gives 120 under the present lines and under the new ones, because the number is still tried first and returned as soon as it parses.

A date needs a reference time. checkBlobReply receives only the reply and a flag, so it has no Clock, and its signature is declared in a header that I leave alone. Reading the system time directly would bypass the Clock interface through which the app gets its time, and tests could no longer control the result. The Date header is the better reference in any case. It normally comes from the same server as Retry-After, so the subtraction gives the intended wait even on a device whose clock is minutes off. The cost is that a dated Retry-After without a Date header still yields none, which I prefer to a guess.

For parsing I accept the fixed-length format that HTTP prescribes for senders: 16 characters of date, a space, 8 characters of time and " GMT", 29 characters in all. QLocale::c() reads the English day and month names whatever language the device uses. I parse the date and the time separately instead of building a QDateTime, because a format string with a literal GMT yields a local time first, and a local time can fall into a daylight-saving gap. The Julian day times 86,400 plus the seconds of the day is enough, since only the difference of two such counts is used. A pair that crosses midnight therefore works: 23:59:50 on one day and 00:00:20 on the next are 30 seconds apart.

Both headers need the same rule, namely exactly one value, trimmed. I move that rule into a small helper, soleValue, so that a repeated Date is treated as strictly as a repeated Retry-After. The helper relies on BlobHttpHead::values, which compares names exactly, and the head's names are lower-cased, so I ask for "retry-after" and "date".

If the named moment is earlier than Date, the subtraction is negative. The server then means that the request may be repeated at once, so I raise the result to 0. I apply this only to the date form. A negative whole number is passed on today as it stands, and changing that would alter an existing result for no need of this feature. An empty value, a word, or a date in one of the obsolete HTTP formats fails the shape check or the parse and gives none, as it does now.

The comment on retryAfterOf becomes false and has to be rewritten. The opening comment of the file and the definition of checkBlobReply also deserve a line about the wait, because that is where a reader looks for what the flag delivers. Callers that leave withRetryAfter at false see no difference, and the download code calls checkBlobReply that way. Callers that set it probably already handle a wait in seconds, since RelayException carries it as an optional qint64, so they need no new case.

Tests should go through checkBlobReply with a refused status and withRetryAfter set, and look at retryAfter() on the RelayException. The cases worth pinning down are the 120-second pair above, the pair across midnight, a moment before Date giving 0, and none for a dated Retry-After whose Date is absent, repeated or malformed. One case with "120" and no Date header should confirm that the number form does not depend on the second header.

@@ -4,11 +4,16 @@
  * chunk by chunk, and a failure in run returns to exchangeBlobHttp, which aborts, logs and
  * rethrows. A set maxBytes marks a download: one limit for the whole exchange gives way to
  * separate limits for the head and for each wait for a chunk, and the size cap applies. A status
- * outside 2xx is not thrown here but returned, for checkBlobReply to judge.
+ * outside 2xx is not thrown here but returned, for checkBlobReply to judge, which also reads the
+ * wait that a Retry-After header asks for, given in seconds or as a date.
  */
 #include "media/blob_exchange.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -30,14 +35,41 @@
   return host + loggedPath(url.path());
 }
 
-// Gives none when the header is absent, repeated or not a whole number, so the date form of
-// Retry-After is ignored.
+// The trimmed value of a header (name in lower case) that occurs exactly once, else none.
+std::optional<QByteArray> soleValue(const BlobHttpHead& head, const QByteArray& name) {
+  const QList<QByteArray> values = head.values(name);
+  if (values.size() != 1) return std::nullopt;
+  return values.front().trimmed();
+}
+
+// The seconds of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". They count from Julian day
+// 0, not from the Unix epoch, so only the difference of two results is of use.
+std::optional<qint64> httpDateSeconds(const QByteArray& value) {
+  // 16 characters of date, a space, 8 of time and " GMT".
+  if (value.size() != 29 || value.at(16) != ' ' || !value.endsWith(" GMT")) return std::nullopt;
+  // The C locale has the English names of days and months, whatever the device's language.
+  const QLocale locale = QLocale::c();
+  const QDate date = locale.toDate(QString::fromLatin1(value.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = locale.toTime(QString::fromLatin1(value.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86'400 + time.msecsSinceStartOfDay() / 1'000;
+}
+
+// The wait in seconds. A date is measured against the answer's own Date header, so the device's
+// clock plays no part; a date already past gives 0. Gives none when Retry-After is absent, repeated
+// or unreadable, or when it is a date and Date is absent, repeated or unreadable.
 std::optional<qint64> retryAfterOf(const BlobHttpHead& head) {
-  const QList<QByteArray> values = head.values("retry-after");
-  if (values.size() != 1) return std::nullopt;
+  const std::optional<QByteArray> value = soleValue(head, "retry-after");
+  if (!value) return std::nullopt;
   bool ok = false;
-  const qint64 seconds = values.front().trimmed().toLongLong(&ok);
-  return ok ? std::optional<qint64>(seconds) : std::nullopt;
+  const qint64 seconds = value->toLongLong(&ok);
+  if (ok) return seconds;
+  const std::optional<QByteArray> date = soleValue(head, "date");
+  if (!date) return std::nullopt;
+  const std::optional<qint64> until = httpDateSeconds(*value);
+  const std::optional<qint64> answered = httpDateSeconds(*date);
+  if (!until || !answered) return std::nullopt;
+  return std::max<qint64>(0, *until - *answered);
 }
 
 // Aborts the exchange when it fires, remembering which limit passed.
@@ -160,6 +192,7 @@
   std::rethrow_exception(failure);
 }
 
+// With withRetryAfter the exception carries the wait in seconds, whichever form the header had.
 void checkBlobReply(const BlobExchangeReply& reply, bool withRetryAfter) {
   checkRelayReply(RelayReply{reply.status, reply.body, withRetryAfter ? retryAfterOf(reply.head) : std::nullopt});
 }
